When the throwaway PostgreSQL server fails to come up, the error text often does not say why. If a tool cannot be launched, is still running at the time limit or crashes, the text is just the tool's name and whatever it printed, which may be nothing. If the server itself refuses to start, its explanation goes to a log in the temporary folder, which disappears with the fixture.

The error text should state how the tool failed, followed by any output. For a failed server start it should also include the recent part of the server log, kept to a readable length.

The failure branch in `run()` covers several quite different events: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them end in the same text, "%1 failed: %2", where the second part is only what the tool printed. That works when a tool complains and exits, but it says nothing useful when the tool never runs, hangs silently or dies without a message.

Starting the server has a second gap. `pg_ctl` is given `-l` with `server.log` in the temporary folder, so the server's own messages go to that file and not into the output that `run()` collects. `pg_ctl` then typically reports only that the server could not be started and that the log should be examined. The fixture's temporary folder goes away together with the fixture, so by the time somebody reads the test output, the file it points to is probably gone.

Two inputs show the difference. Suppose a test runs as root on a machine without `setpriv`, the wrapper that `unprivilegedCommand` puts in front of each tool. Today the text is "initdb failed: " with nothing after the colon, which wrongly suggests that `initdb` ran. With the new lines it reads "initdb failed: setpriv could not be started", followed by Qt's error string in brackets. Naming `process.program()` matters here, because the program that Qt launches is not always the tool that was asked for.

For the second input, suppose `pg_ctl` exits with code 1 because the server cannot get the shared memory it wants. Today the text holds only `pg_ctl`'s own output. Afterwards it begins with "pg_ctl failed: exit code 1", continues with that output on the next line, and then has a "server log:" heading with the server's message below it. The last part is the one that tells a developer what to fix.

The reason has to be worked out before `process.kill()`. A tool that is still running at the limit is killed and waited for, and after that its exit status is that of a crash. If I asked afterwards, a timeout would be reported as "crashed". I therefore take the reason first, and keep the kill, the wait and the reading of the output in their present order, so that a partial message from a hung tool is still collected.

The order of the checks inside `failureReason` matters too. A process that failed to launch is not running and has no meaningful exit code, so `FailedToStart` is tested first. A state other than `NotRunning` then means that the limit passed, and the text gives that limit in seconds, computed from `CommandLimitMs`, which is 60 at present. After that only a crash or an ordinary non-zero exit remains. A numeric code is worth printing even when there is output, because it separates a tool's own failure from a wrapper's.

For the log I considered having `pg_ctl` run without `-l`, so that the server's messages would arrive with the tool's output. That is a poor trade: the server outlives `pg_ctl` and would inherit the pipe that `QProcess` reads, which could leave `waitForFinished` waiting or the server writing to a closed pipe. Reading the file after a failed start leaves the launch as it is. It also needs no new permission, since the file belongs either to the user running the test or to the unprivileged user, and root can read that one as well.

The log should not flood the test output, so `logTail` takes at most the last 4096 bytes, which is where a failing server normally writes its final complaint. A log of exactly 4096 bytes is read whole. A log of 10000 bytes is read from offset 5904, and the text up to the next line break is dropped so that the excerpt does not begin in the middle of a line. If the offset happens to fall on a line start, one complete line is lost, which is harmless. If the file cannot be opened, or is empty, the heading is left out as well.

The log belongs only to the server start, so it is added in `start()` and not in `run()`. An `initdb` failure happens before any log exists, and putting the path into `run()` would make a general helper know about one particular tool. A local `logPath` serves both the `-l` argument and the reading, so the two cannot drift apart. On success nothing is read and `m_error` is not touched.

Callers see a different `errorText()` but the same results from `start()`. The text still begins with the tool's name and "failed: ", and the tool's output now follows on its own line with surrounding whitespace trimmed. Without output there is no trailing blank line. I expect callers only to print this text, but it is still worth checking that no test compares it in full.

A test should pin down the stable parts: the reason after "failed: ", and the presence of the log section after a failed server start. The hard part is provoking such failures without disturbing the normal path, because the fixture picks its own folder and options. An exact comparison with PostgreSQL's or Qt's wording would be brittle, so matching the fixture's own phrases is enough.

@@ -2,8 +2,8 @@
  * Runs a throwaway PostgreSQL server for tests. start checks that the tools are there, hands the
  * temporary folder to the unprivileged user when running as root, makes the cluster with initdb
  * and starts the server with pg_ctl. stop and the destructor end it with pg_ctl. Each tool runs
- * through run(), which wraps it in unprivilegedCommand and keeps its output as the error text on
- * failure.
+ * through run(), which wraps it in unprivilegedCommand and on failure keeps the reason and the
+ * tool's output as the error text. A failed server start adds the end of the server log to it.
  */
 #include "pgserver.h"
 
@@ -18,6 +18,38 @@
 
 // The longest any one tool may run, 60 s; past it the tool is killed and counts as failed.
 constexpr int CommandLimitMs = 60000;
+
+// The most that the error text takes from the end of the server log, in bytes.
+constexpr qint64 LogTailBytes = 4096;
+
+// Says why a tool's run counts as failed. Ask before the tool is killed: a killed tool looks the
+// same as one that crashed.
+QString failureReason(const QProcess &process)
+{
+    // The program named here is setpriv under root, not the tool behind it.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(CommandLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the log at path, at most LogTailBytes; empty when there is no log to read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > LogTailBytes) {
+        log.seek(log.size() - LogTailBytes);
+        // The seek mostly lands inside a line, so the rest of that line is dropped.
+        log.readLine();
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 
 } // namespace
 
@@ -46,12 +78,15 @@
     process.start(command.first(), command.mid(1));
     if (!process.waitForFinished(CommandLimitMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
+        const QString reason = failureReason(process);
         // A tool still running at the limit is killed and waited for, so its output can be read
         // and no process is left behind.
         process.kill();
         process.waitForFinished();
-        m_error =
-            QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+        m_error = QStringLiteral("%1 failed: %2").arg(program, reason);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\n") + output;
         return false;
     }
     return true;
@@ -77,14 +112,22 @@
               QStringLiteral("--auth=trust"), QStringLiteral("--encoding=UTF8"),
               QStringLiteral("--no-sync")}))
         return false;
+    // The server's own messages go here, not into the output of pg_ctl.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
     // -k puts the Unix socket in the temporary folder and listen_addresses='' turns TCP off; the
     // port still names the socket file.
     const QString options =
         QStringLiteral("-k %1 -c listen_addresses='' -p %2").arg(socketFolder()).arg(port());
     m_started = run(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), dataFolder(), QStringLiteral("-o"), options,
-                     QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                     QStringLiteral("-w"), QStringLiteral("start")});
+                     QStringLiteral("-l"), logPath, QStringLiteral("-w"),
+                     QStringLiteral("start")});
+    if (!m_started) {
+        // The log goes away with the temporary folder, so its end is kept in the error text.
+        const QString log = logTail(logPath);
+        if (!log.isEmpty())
+            m_error += QStringLiteral("\nserver log:\n") + log;
+    }
     return m_started;
 }
 
